The order remark tests always hand the screen an order freshly read from the simulator, so they cannot tell whether the note and the label come from the server or from the opener. They also cover the labels failing to load, but not the order's own read failing. Add coverage for an opener with an outdated note and label: the screen should show and save what the server holds, and the order screens should be told. Also cover a failed order read, after which nothing can be saved. Both matter because a mistake there silently overwrites a stored remark.

The helper `openFor` does two jobs at once. It calls `loadOrder(orderId)`, which returns the order as the server has it now, and passes the result straight to `setOrderInfo` before `pushAndLoad`. A test that goes through it therefore always opens the screen with an order that agrees with the server.

That agreement hides a rule of the screen. `MCOrderRemarkVC` is meant to load the labels and then the order itself, and to use the server's note and label rather than the ones the opener handed over, because the opener may be a list or search row that is out of date. When the two differ, it also has to post "MCOrderStatusChange". If the screen dropped that second read and filled the field from `orderInfo`, a test opened through `openFor` would find the same text in the field either way.

Take order 201612140003, whose stored note is "客人自带酒水" and which has no label. Under the present helper the opener's note is also "客人自带酒水", so a correct screen and a wrong one both show it. In the new test the opener's copy is changed to the note "旧备注" and the label id "S1". A correct screen still shows "客人自带酒水" with no row chosen, whereas one that trusts the opener shows "旧备注" with a row selected. The two can now be told apart.

To hand over such an order I need the opening steps without the load. I move them into a helper, `openWith`, that takes the order, and leave `openFor` as a call to it with the loaded order, so its existing uses keep the same meaning. Calling `make`, `setOrderInfo` and `pushAndLoad` by hand in each new test would also work, but it would repeat the sequence twice. Giving `openFor` an optional stale note and label would be worse, since the failing read needs an unmodified order that is fetched earlier, not a modified one.

The stale test goes on to save without touching anything. What the field shows is only half of the risk; the damage would be done by the request. The save must carry the note "客人自带酒水" and an empty `servingId`, so nothing of the outdated copy is written back. For the notification I expect at least one "MCOrderStatusChange" after opening and before the save, because a successful save posts one of its own. I use a lower bound because the point is that the order screens are told, not how often.

The second test covers the other half of the loading rule: "保存" has to stay disabled when either read fails. The order of the steps matters here. `loadOrder` probably uses the same detail request as the screen, so the order has to be fetched before that path is overridden with return code "99", and the override has to be cleared before the order is read again at the end. This is the other reason for a helper that accepts an order already in hand.

With that failure in place, the test expects no note field and a disabled button. It then tries both a tap on "保存" and a direct `doSave`, since a disabled button alone would not stop the second, and expects no note request while the screen stays on top. Reading the order back must still give "S3" for 201612140001, so the stored label has survived. I leave the HUD text for this failure out, because I would only be inferring that it matches the one for failed labels, and the safety of the stored remark does not depend on it.

The screen itself needs no change, because both expectations follow from its stated behaviour. The opening comment of the tests lists what they cover and mentions only the labels failing to load, so it has to name the outdated order and the failed order read as well. I keep the two situations as separate tests so that a failure says directly whether the wrong remark was used or a save was allowed without one.

@@ -1,8 +1,9 @@
 // The order remarks against the store simulator, through the screen: the
 // diner's message block and the grid's geometry, the labels and the
 // preselected one, choosing and clearing a label, saving and reading the
-// saved remark back, a failed save, the labels failing to load (no save
-// then), the new-order block and the keyboard.
+// saved remark back, an opener whose order is out of date, a failed save,
+// the labels or the order failing to load (no save then), the new-order
+// block and the keyboard.
 
 #include "Classes/core/MCCollectionReusableSimpleView.h"
 #include "Classes/order/MCOrderRemarkVC.h"
@@ -41,10 +42,12 @@
     }
     // Opens the screen for an order, as the list's segue does, and waits for
     // the labels.
-    void openFor(const std::string& orderId) {
+    void openFor(const std::string& orderId) { openWith(loadOrder(orderId)); }
+    // The same with the order as the opener knows it, which may be stale.
+    void openWith(const std::shared_ptr<MCOrderInfo>& order) {
         vc = make();
         ASSERT_TRUE(vc);
-        vc->setOrderInfo(loadOrder(orderId));
+        vc->setOrderInfo(order);
         pushAndLoad();
     }
     void pushAndLoad() {
@@ -206,6 +209,28 @@
     EXPECT_EQ(chosenRows(), (std::vector<NSInteger>{3}));
 }
 
+// The opener's order is out of date: the field, the chosen label and what a
+// save sends are the server's, and the screens showing the order are told.
+TEST_F(OrderRemarkTest, TheServersNoteAndLabelReplaceThoseOfAStaleOrder) {
+    const auto stale = loadOrder("201612140003");
+    ASSERT_TRUE(stale);
+    stale->note = "旧备注";
+    stale->servingId = "S1";
+    openWith(stale);
+    ASSERT_TRUE(vc->textView());
+    EXPECT_EQ(vc->textView()->text(), "客人自带酒水");
+    EXPECT_TRUE(chosenRows().empty());
+    EXPECT_GE(statusChanges, 1) << "the order screens are not told";
+
+    // Saved untouched, nothing of the stale order is written back.
+    tapSave();
+    ASSERT_TRUE(testenv::runUntil([] { return hudShown("保存备注信息成功！"); }));
+    const auto sent = noteRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"].value("note", "<none>"), "客人自带酒水");
+    EXPECT_EQ(sent[0]["params"].value("servingId", "<none>"), "");
+}
+
 TEST_F(OrderRemarkTest, TappingTheChosenLabelClearsTheChoice) {
     openFor("201612140001"); // S3 chosen
     tapLabel(0);
@@ -353,6 +378,26 @@
     }
     const auto order = loadOrder("201612140001");
     EXPECT_EQ(order->servingId, "S3");
+}
+
+// The labels come but the order's own read fails: the stored note and label
+// are not known, so there is no field and no save.
+TEST_F(OrderRemarkTest, WhenTheOrderFailsToLoadNothingCanBeSaved) {
+    const std::string kDetail = "/order/queryOrderInfoToEnt.action";
+    const auto order = loadOrder("201612140001");
+    const Json failure = {{"returnCode", "99"}};
+    sim->overridePath(kDetail, failure);
+    openWith(order);
+    EXPECT_FALSE(vc->textView());
+    ASSERT_TRUE(saveButton());
+    EXPECT_FALSE(saveButton()->isEnabled());
+    tapSave();
+    vc->doSave();
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(noteRequests().empty());
+    EXPECT_EQ(top(), vc.get());
+    sim->clearOverride(kDetail);
+    EXPECT_EQ(loadOrder("201612140001")->servingId, "S3");
 }
 
 TEST_F(OrderRemarkTest, ForANewOrderTheBlockGetsTheLabelAndTheNote) {
